When no default printer is chosen, the results sheet goes to the first installed printer, even if that printer reports an error while another one is ready. In that case, prefer a printer that reports no error, so that the child's page comes out.

When QPrinterInfo::defaultPrinter() returns a null printer, imprimerimage takes availablePrinters().first() without looking at anything but whether the list is empty. The order of that list says nothing about which printer can print. A stopped printer at its head therefore receives the sheet, and the page probably waits in its queue while a working printer further down stays unused.

QPrinterInfo already offers state(), which returns a QPrinter::PrinterState, so the choice can be made with the Qt classes already in use here. I prefer this to asking the CUPS library directly, because the fallback also serves builds without COLONNIX_CUPS. I skip only printers in QPrinter::Error: an active printer is merely busy and will get to the page. The selection goes into a small helper, premiereimprimante(), which also fetches the list once for the whole choice, where the present lines call availablePrinters() twice.

Take two installed printers and no default, the first in QPrinter::Error and the second in QPrinter::Idle. Today the first is used; with the helper the second is. If the first is Idle, it is chosen in both versions. If both are in Error, the helper falls back to the first, as today, because a reported state may be stale or the printer may be restarted, and refusing outright would take away a print that is attempted now. With an empty list it returns a null QPrinterInfo, so the following check still returns Impression::sansimprimante.

A default printer that is itself in error is still used: the user chose it, and sending the sheet elsewhere would be surprising. The tests already expect Impression::sansimprimante from imprimerimage when there is no printer, and that must keep holding. The new preference depends on the printers installed on the machine, so it should be checked on a system with two queues, one of them stopped, and no default.

@@ -30,6 +30,18 @@
     CurseurOccupe(const CurseurOccupe&) = delete;
     CurseurOccupe& operator=(const CurseurOccupe&) = delete;
 };
+
+// The printer to use when none is chosen as the default: the first one that
+// does not report an error, since a stopped printer would keep the page
+// waiting. When they all report one, the first of them, which may be started
+// again; a null printer when none is installed.
+QPrinterInfo premiereimprimante() {
+    const QList<QPrinterInfo> imprimantes = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& candidate : imprimantes) {
+        if (candidate.state() != QPrinter::Error) return candidate;
+    }
+    return imprimantes.isEmpty() ? QPrinterInfo() : imprimantes.first();
+}
 
 #ifdef COLONNIX_CUPS
 // The print server's library, opened at the first print rather than at start:
@@ -133,9 +145,8 @@
 Impression imprimerimage(const QImage& image) {
     CurseurOccupe occupe;
     QPrinterInfo imprimante = QPrinterInfo::defaultPrinter();
-    // Printers installed but none chosen as the default: the first one.
-    if (imprimante.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-        imprimante = QPrinterInfo::availablePrinters().first();
+    // Printers installed but none chosen as the default: one that works, if any.
+    if (imprimante.isNull()) imprimante = premiereimprimante();
     if (imprimante.isNull()) return Impression::sansimprimante;
 
     QPrinter page(imprimante, QPrinter::HighResolution);
